The library directory is fixed in the source as ".", so quor finds its library files only when it is started from the directory that holds them. An installed copy needs to be usable from anywhere. Let users name the directory in the environment variable QUOR_LIBRARY, read at start-up and in force until shut-down. A relative name must keep meaning the same directory if the working directory changes later. If the name is not an existing directory, say so on the error stream and carry on with ".". With the variable unset or empty, nothing changes.

At present quor_library() returns util_strsav(library_directory), and library_directory is the constant ".". The result is therefore relative to whatever the working directory is when a caller uses it, not to where the library is installed. The help command and the start-up test both call quor_library(), and the file opener of the command package is documented to search the library directory for files it reads. Started from another directory, quor probably misses its help texts and library files, and the user has no setting that corrects this.

An environment variable suits this better than a different constant. A path compiled into library_directory would serve one installation and would change the "." that callers get today. A new argument to init_quor would touch its declaration and every program that calls it. With QUOR_LIBRARY, the signatures of init_quor and quor_library stay as they are, and a user who does not set the variable still gets ".".

The next choice is when to read the variable. Calling getenv inside quor_library() would be shortest, but each call would then have to validate the name again, and a wrong name would be reported each time. I read it once, in choose_library(), which init_quor calls. The result is kept in chosen_library, and quor_library() copies that pointer's string when it is set and library_directory otherwise. The caller still receives a fresh copy from util_strsav, so ownership does not change.

The position of the call in init_quor matters in two ways. It has to come after quorerr = stderr, because a complaint is written to quorerr, which is a null pointer when the program starts. It also has to come before init_command(graphics), because the command package may already want the library while it starts, for instance to read a start-up file. I have not confirmed that it does, but choosing the directory first is right in either case.

A relative name needs care. If QUOR_LIBRARY is "lib" and I stored it as given, a later change of the working directory would silently make it mean another directory. realpath(name, nullptr) turns it into an absolute path at start-up and allocates the result, so no fixed buffer limits its length. It also drops trailing slashes and resolves symbolic links, so a caller may see a different spelling from the one the user typed. That is harmless for opening files. The default "." stays relative on purpose, since existing behaviour depends on it.

realpath also succeeds for an ordinary file, so it is not enough as a check. I follow it with stat and S_ISDIR, and I use ENOTDIR as the error when the path exists but is not a directory. Both kinds of failure then go through one message on quorerr, which names the variable, the rejected value, the strerror text and the directory used instead. I do not make start-up fail, because much of the program probably works without the library. An empty value is treated like an unset one and produces no message.

Take QUOR_LIBRARY=/usr/share/quor, where that is a real directory reached through no symbolic links. Today quor_library() returns "." after init_quor(0), and with the new code it returns "/usr/share/quor". With QUOR_LIBRARY=/no/such/dir, today's result is also "." and nothing is said. The new code still returns ".", but first writes: QUOR_LIBRARY: cannot use "/no/such/dir" as the library directory: No such file or directory; using "." instead.

Shut-down needs a matching step. end_quor calls release_library() beside sf_cleanup(), after the streams are closed and reset, so the path is freed and quor_library() returns "." again. A later init_quor reads the environment afresh. choose_library() also begins with release_library(), so two calls of init_quor in a row do not leak the first path. Calling end_quor without a preceding init_quor is safe for this step too, because free accepts a null pointer.

One point still has to be checked outside this code. If the file opener joins the library directory to open_path as a colon-separated list, a directory whose name contains a colon would probably be split there. That would be a limit of the search path rather than of choosing the directory, and such names are rare, so I do not reject them here.

A test should set the variable to a temporary directory, call init_quor(0) and compare quor_library() with the realpath of that directory. It should repeat this with a relative name and a chdir after start-up, expecting the same absolute path. A missing path, an ordinary file, an empty value and an unset variable should each give ".", with a message only for the first two. A last check is that "." comes back after end_quor while the variable is still set.

@@ -2,8 +2,12 @@
 // text and library directory, and the (empty) graphics package.
 #include "quor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "astg/astg.h"
 #include "atpg/atpg.h"
@@ -40,8 +44,45 @@
 FILE* quorhist = nullptr;
 
 namespace {
+// The library directory unless the environment names another one.
 const char library_directory[] = ".";
+const char library_variable[] = "QUOR_LIBRARY";
 const char compile_date[] = "<compile date not supplied>";
+
+// The directory named by the environment as an absolute path, held from
+// init_quor to end_quor; null while library_directory is in use.
+char* chosen_library = nullptr;
+
+void release_library() {
+    free(chosen_library);
+    chosen_library = nullptr;
+}
+
+// Takes the library directory from the environment. A name that is not an
+// existing directory is reported on quorerr and leaves library_directory in
+// use; an empty one counts as unset.
+void choose_library() {
+    release_library();
+    const char* name = getenv(library_variable);
+    if (!name || !*name)
+        return;
+
+    /* an absolute path outlasts a change of the working directory */
+    char* path = realpath(name, nullptr);
+    struct stat info;
+    int error = 0;
+    if (!path || stat(path, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error) {
+        fprintf(quorerr, "%s: cannot use \"%s\" as the library directory: %s; using \"%s\" instead\n",
+                library_variable, name, strerror(error), library_directory);
+        free(path);
+        return;
+    }
+    chosen_library = path;
+}
 } // namespace
 
 int init_quor(int graphics) {
@@ -56,6 +97,10 @@
     quorhist = nullptr;
     quorout = stdout;
     quorerr = stderr;
+
+    /* after quorerr is set, for its complaint, and before any package starts,
+       so that they all see the same library directory */
+    choose_library();
 
     /* every package, command interpreter first, node package second */
     init_command(graphics);
@@ -134,6 +179,9 @@
     quorout = stdout;
     quorerr = stderr;
 
+    /* a later init_quor reads the environment afresh */
+    release_library();
+
     sf_cleanup();
     return 0;
 }
@@ -164,7 +212,9 @@
     return version;
 }
 
-char* quor_library() { return util_strsav(library_directory); }
+char* quor_library() {
+    return util_strsav(chosen_library ? chosen_library : library_directory);
+}
 
 void init_graphics() {}
 
